On the PlayStation profile, a controller whose device name is just "Gamepad" loses its better name. The assign pass and the store on closing both put "Gamepad" over the name in the settings and in the store, and a stored "Gamepad" is later treated as a real name. Players then cannot tell such controllers apart. When a device reports "Gamepad" or no name, keep the name the player already has, otherwise use the stored name, otherwise the GUID-based one. A "Gamepad" already in the store should count as no name, unless the user typed it. Real device names and user-chosen names must keep working as they do now.

The PlayStation functions disagree about what the text "Gamepad" means. qui_psx_pad_names_load treats an empty name and the plain "Gamepad" alike: is_generic is true for both, and the loop then looks for something better. The assign and persist passes only ask whether pad->name is non-empty. For them "Gamepad" is a proper device name, and it wins over whatever is already known about the controller.

The damage starts in qui_psx_pads_assign. For a connected controller without a user-chosen name, it compares pad->name with the name in the block. When the two differ, it sets the block to pad->name and hands the same text to qui_psx_pads_remember. The page loop calls this function and the header says it runs every frame, so any better name lasts for about one frame before "Gamepad" replaces it, probably in the store as well.

Take the GUID 030000005e040000ea02000001010000 with the device name "Gamepad" and no custom flag. The header documents the fallback name as "Controller …" plus the last eight characters, so here it is "Controller …01010000". Suppose names_load has just put that text in the block. Under the present code strcmp reports a difference, the block goes back to "Gamepad", and the store is told to remember "Gamepad".

From then on the store itself is misleading. names_load finds the block generic, reads the stored name, gets "Gamepad", and sees that name[0] is set. It therefore skips the fallback and writes "Gamepad" back. The function exists to replace such a name, yet it can no longer do so for this controller. The absent-controller branch of assign and qui_psx_pad_profile_apply have the same weakness, because both accept any stored text that is not empty, even over a descriptive name in the block.

Persist repeats the mistake when the window closes. Suppose the block says "Arcade Stick", the connected device says "Gamepad" and the custom flag is 0. The present code first copies "Arcade Stick" into name, then overwrites both name and the block with "Gamepad", and saves that. There is a second loss nearby: when the block name is empty and the controller is absent, the fallback is saved without looking at the store, so a stored "Arcade Stick" becomes "Controller …01010000".

I could filter "Gamepad" at a single point, the assign comparison. That would stop the repeated overwriting, but persist would still store "Gamepad" on closing, and stores that already contain it would keep feeding it back. Changing the shared store functions is not attractive either, because the launcher's store is also read by the console runtimes. The rule is about which name to show and keep, so it belongs here, next to the code that makes that decision.

Two small helpers express the rule. psx_stored_name reads the stored name and returns an empty text when that name is generic and not user-chosen. psx_fill_name leaves a descriptive block name alone, and otherwise sets the stored name or, failing that, the GUID-based one. Both use the PlayStation store functions directly. I do not make them generic over function pointers, because the N64 declarations in pad_binds.h offer no function that reads a stored name.

The custom flag matters in psx_stored_name. A user may really type "Gamepad" as the name of a controller, and that is a choice, not missing information. The helper therefore clears the text only when qui_psx_pads_name_custom returns 0. In assign, the branch for custom names stays as it is, and because the flag is set there, stored still carries exactly what the store returned. The custom branch in persist is not affected at all.

In assign, a connected controller without a custom name now splits on is_generic(pad->name). A generic device name leads to psx_fill_name and never to qui_psx_pads_remember. Any other device name takes the old path, with the same comparison, the same set_name and the same remember call. For the first example the block already holds "Controller …01010000", so psx_fill_name returns at once, and neither the block nor the store changes on this or later frames.

An empty pad->name now goes through the same branch. Today an empty device name leaves the block untouched, even if the block is empty too. With the new code a descriptive block name still stays, but an empty or "Gamepad" one is replaced by the stored name or the fallback. That is the same treatment names_load gives, so the two functions no longer depend on which of them runs last.

For an absent controller I only change how stored is read. A useful stored name still wins over the block, as before. A stored "Gamepad" that the user did not choose now reads as empty, so the existing second condition applies: a descriptive block name survives, and a generic one becomes the fallback. Apply gets the same reading, so it keeps the block's name in that case, while its deadzone assignment remains unconditional.

In persist the order becomes device name, block name, stored name, fallback, with generic texts passed over at each step. "Arcade Stick" in the block with a device called "Gamepad" is now saved as "Arcade Stick", and an empty block with "Arcade Stick" in the store keeps that name. One visible side effect is that the block receives the filled-in name too, where an empty one used to stay empty. The instance id is still set under the same condition as before, any connected pad with a non-empty name.

Stores that already contain "Gamepad" need no separate conversion. Once such a controller belongs to a gamepad player, assign shows the fallback, and persist writes that text with the unchanged custom flag of 0. If the device later reports a real name, the comparison in assign finds a difference and the real name replaces the fallback, as it does today. So the fallback never blocks a better name from the device.

Tests should pin the assign case first: block and store hold a descriptive name, the connected pad says "Gamepad", and after two calls both names are unchanged. A second case should seed the store with a non-custom "Gamepad" and expect the GUID-based name from names_load. A third should rename a controller to "Gamepad" and expect assign to keep it, assuming the rename sets the custom flag, which I still have to check. Persist needs the "Arcade Stick" case, plus one with a real device name to show that it still wins.

@@ -18,6 +18,8 @@
 // pointers. The assign pass finds GUIDs for gamepad players without one and keeps names in step
 // with what is connected. The persist pass then writes those players' names and deadzones back to
 // the store.
+// True for a name that does not say which controller it is: an empty one, or the plain "Gamepad"
+// that some devices report as their name.
 bool is_generic(const char* name) { return !name[0] || strcmp(name, "Gamepad") == 0; }
 
 bool on_pad(const QuiModel* m, int p) { return m->block.input_source[p] == 2; }
@@ -98,6 +100,24 @@
     qui_bind_labels_refresh_all(m);
 }
 
+// The name the PlayStation store holds for a controller, or an empty text when that name is
+// generic. A "Gamepad" the user typed is a choice and is returned as it stands; one that came from
+// the device counts as no name.
+void psx_stored_name(const char* path, const char* guid, char* out, size_t size) {
+    qui_psx_pads_name(path, guid, out, size);
+    if (is_generic(out) && !qui_psx_pads_name_custom(path, guid)) out[0] = '\0';
+}
+
+// Replaces a generic name of player p with the stored one, or with the GUID-based fallback when the
+// store has none either. A name that already says something stays. The player must have a GUID.
+void psx_fill_name(QuiModel* m, int p, const char* path) {
+    if (!is_generic(name_of(m, p))) return;
+    char name[64];
+    psx_stored_name(path, guid_of(m, p), name, sizeof name);
+    if (!name[0]) qui_pad_fallback_name(guid_of(m, p), name, sizeof name);
+    set_name(m, p, name);
+}
+
 }  // namespace
 
 const QuiPadInfo* qui_pad_connected(const QuiPadInfo* pads, int count, const char* guid) {
@@ -125,9 +145,9 @@
     if (!on_pad(m, p) || !guid_of(m, p)[0]) return;
     const char* path = qui_psx_pad_store_path();
     char stored[64];
-    qui_psx_pads_name(path, guid_of(m, p), stored, sizeof stored);
-    // A controller the store has no name for keeps the name already in the block, while the
-    // deadzone is replaced either way.
+    psx_stored_name(path, guid_of(m, p), stored, sizeof stored);
+    // A controller the store has no name for, or only the device's plain "Gamepad", keeps the name
+    // already in the block, while the deadzone is replaced either way.
     if (stored[0]) set_name(m, p, stored);
     m->block.deadzone[p] = qui_psx_pads_deadzone(path, guid_of(m, p));
     // The label refresh takes the 1-based player number, unlike the index used here.
@@ -154,11 +174,7 @@
     for (int p = 0; p < QUI_MAX_PLAYERS; p++) {
         // Only an empty name or the plain "Gamepad" is replaced, so a name that already says
         // something survives the load.
-        if (!on_pad(m, p) || !guid_of(m, p)[0] || !is_generic(name_of(m, p))) continue;
-        char name[64];
-        qui_psx_pads_name(path, guid_of(m, p), name, sizeof name);
-        if (!name[0]) qui_pad_fallback_name(guid_of(m, p), name, sizeof name);
-        set_name(m, p, name);
+        if (on_pad(m, p) && guid_of(m, p)[0]) psx_fill_name(m, p, path);
     }
 }
 
@@ -200,9 +216,10 @@
         }
         const QuiPadInfo* pad = qui_pad_connected(pads, count, guid_of(m, p));
         char stored[64];
-        qui_psx_pads_name(path, guid_of(m, p), stored, sizeof stored);
-        // An absent controller shows its stored name. Without one, only a generic name is replaced
-        // by the GUID-based fallback.
+        psx_stored_name(path, guid_of(m, p), stored, sizeof stored);
+        // An absent controller shows its stored name. Without one, or with only the device's plain
+        // "Gamepad" in the store, a generic name is replaced by the GUID-based fallback and any
+        // other name stays.
         if (!pad) {
             if (stored[0]) set_name(m, p, stored);
             else if (is_generic(name_of(m, p))) qui_pad_fallback_name(guid_of(m, p), name_of(m, p), 64);
@@ -214,7 +231,11 @@
         // taken over, and it is remembered only when it differs from the one shown, which spares a
         // store update on each frame.
         if (!qui_psx_pads_name_custom(path, guid_of(m, p))) {
-            if (pad->name[0] && strcmp(pad->name, name_of(m, p)) != 0) {
+            // A generic device name is neither shown nor remembered, because it would replace a
+            // name that tells this controller from the others.
+            if (is_generic(pad->name)) {
+                psx_fill_name(m, p, path);
+            } else if (strcmp(pad->name, name_of(m, p)) != 0) {
                 set_name(m, p, pad->name);
                 qui_psx_pads_remember(path, guid_of(m, p), pad->name, -1);
             }
@@ -243,15 +264,16 @@
             if (!name[0]) qui_pad_fallback_name(guid_of(m, p), name, sizeof name);
         } else {
             // For other names the order is the connected device's name, then the name in the
-            // block, then the GUID-based fallback.
-            if (name_of(m, p)[0]) plat_copy_text(name, sizeof name, name_of(m, p));
-            else qui_pad_fallback_name(guid_of(m, p), name, sizeof name);
+            // block, then the stored name, then the GUID-based fallback. Generic names are passed
+            // over at each step, so a plain "Gamepad" is not saved over a better name.
             const QuiPadInfo* pad = qui_pad_connected(pads, count, guid_of(m, p));
             if (pad && pad->name[0]) {
-                plat_copy_text(name, sizeof name, pad->name);
-                set_name(m, p, pad->name);
+                if (!is_generic(pad->name)) set_name(m, p, pad->name);
                 m->labels.instance_id[p] = pad->instance_id;
             }
+            // The block gets the name that is saved, so the settings and the store agree.
+            psx_fill_name(m, p, path);
+            plat_copy_text(name, sizeof name, name_of(m, p));
         }
         qui_psx_pads_save_profile(path, guid_of(m, p), name, custom, std::clamp((int)m->block.deadzone[p], 0, 100));
     }
